read_u32 decides by how a JSON number is stored, not by its value. The integer 5 is accepted when it is unsigned, but in a value of the signed kind it is refused with "invalid value: integer `5`, expected u32", which contradicts itself. A non-negative integer within the u32 range should read the same from either integer kind.

Please rework the number and enumeration readers so that deciding on the JSON kind is separate from judging the value, and the number readers no longer depend on the order of their kind tests. Other results and all error texts must stay as they are.

The fault is in the signed branch of read_u32. It fetches the number as an int64_t, returns 0 if it is 0, and refuses everything else. That is right only if every non-zero number in that branch is negative. The JSON library does not promise this: number_integer is its signed kind, and a value built in C++ from an int has that kind whatever its sign.

Take json::Value(5), built from an int literal. is_number_unsigned is false and is_number_integer is true, so n is 5, the zero test fails, and the caller gets "invalid value: integer `5`, expected u32". The sentence is wrong on its face, because 5 is a u32. If the same 5 is stored as unsigned, the first branch returns it. Two values that compare equal should not read differently.

For text that comes through the program's own parser this does not show, because the parser keeps non-negative numbers unsigned, with "-0" as the exception the present comment mentions. So the page most likely never meets the fault. It matters for code or tests that build a value directly, and it makes the reader's contract harder to state than "an integer from 0 to 4294967295".

The smallest repair would be to relax the zero test to n >= 0 and add the upper bound to the signed branch. I don't want that, because it would put the bound, the cast and the error text in two branches that have to agree. The text "invalid value: integer `{}`, expected u32" is already written twice in this one function, and the branches have drifted apart in what they accept.

The order of the tests is the other awkward part. is_number_integer also holds for unsigned numbers, so both read_u32 and read_f64 must ask about unsigned first, and each carries a comment warning against reordering. In read_f64 a swap would be silent: 18446744073709551615 would be fetched as an int64_t and come out as -1.0. A switch on v.type() removes that trap, since each value has exactly one kind and the cases can stand in any order.

So I let the readers choose by kind and hand the number to a small function that judges it. u32_from_unsigned holds the one upper bound and the one cast. u32_from_signed refuses anything below zero and passes the rest on to u32_from_unsigned, after a conversion to uint64_t that cannot change a non-negative int64_t. Zero then needs no special case, so "-0" still reads as 0.

With this, json::Value(5) goes to the number_integer case, passes the n < 0 test, passes the bound and comes back as 5. A signed -3 still gives "invalid value: integer `-3`, expected u32". A signed 4294967296 is refused today because it is not zero; afterwards it is refused because it exceeds the bound, with the same text. An unsigned 4294967296 meets the same comparison as before.

I considered folding both integer kinds into a sign and a magnitude that read_u32 and read_f64 would share. That looks tidy, but read_f64 would then have to rebuild the signed value, and negating a zero magnitude gives -0.0 where the present cast from int64_t gives 0.0. Keeping the two casts in read_f64 exactly as they are avoids that change. Its switch therefore only replaces the chain of tests, and a value that is not a number still ends in the "f64" type error.

A number written with a fraction must keep failing as a u32. 2.0 has the float kind, so it falls into the default case of read_u32 and is reported through type_error as before. I keep that remark beside the default case, because someone extending the switch could easily add number_float there and start accepting whole floats. The texts go to the page, so I also keep their wording exact: invalid_value composes "invalid value: <found>, expected <wanted>", which yields the same sentences as the literals it replaces.

read_enum has the same mixture on a smaller scale. It dispatches on string and object, then works out inline whether the single key's value may pass, using a named boolean and a double negation. I move that rule into is_unit: null passes, and an empty object passes only when held is true. By De Morgan this is the same condition, so {"left":{}} is still a type error when held is false, and {"left":1} is one in both cases. The single-key refusal goes through invalid_value and keeps its words.

Nothing outside these readers has to change. The signatures stay, and the field tables reach read_u32 through the ValueReader for std::uint32_t, which just forwards to it. The new helpers sit in anonymous namespaces, so they add nothing for other files to depend on. The one difference a caller can notice is that a positive number of the signed kind, up to 4294967295, is now a value instead of an error.

Tests should pin read_u32 on both integer kinds: signed 5, signed 0, signed 4294967295 and 4294967296, signed -3, and the same upper pair as unsigned, with the exact texts of the refusals. For 2.0 the type error should be checked. For read_f64, 18446744073709551615 should come out positive and -2 negative. For read_enum, an empty object under a known key should be tried with held both true and false, and {} should still give the text about a single key.

@@ -2,7 +2,8 @@
  * Holds the value readers and error texts on which the record readers are built. Each reader
  * checks the JSON kind first and returns either the value or an error naming what was expected,
  * with no conversion from text to number or flag. Enumerations are read as an index into a table
- * of texts that the caller passes in.
+ * of texts that the caller passes in. A number is judged by its value: the signed and the unsigned
+ * integer kind are read alike.
  */
 #include "printing/records/read_rules.h"
 
@@ -21,6 +22,31 @@
   return error(fmt::format("invalid length {}, expected {}", n, wanted));
 }
 
+namespace {
+
+using Kind = json::Value::value_t;
+
+// "invalid value: <found>, expected <wanted>", for a value of a right kind that is still refused.
+Error invalid_value(std::string_view found, std::string_view wanted) {
+  return error(fmt::format("invalid value: {}, expected {}", found, wanted));
+}
+
+Result<std::uint32_t> u32_from_unsigned(std::uint64_t n) {
+  // 4294967295 is the largest number accepted; without this check the cast would wrap 4294967296
+  // to 0.
+  if (n > std::numeric_limits<std::uint32_t>::max()) return invalid_value(fmt::format("integer `{}`", n), "u32");
+  return static_cast<std::uint32_t>(n);
+}
+
+// A number of the signed kind need not be negative: the parser gives "-0" this kind, and a value
+// built from an int has it too.
+Result<std::uint32_t> u32_from_signed(std::int64_t n) {
+  if (n < 0) return invalid_value(fmt::format("integer `{}`", n), "u32");
+  return u32_from_unsigned(static_cast<std::uint64_t>(n));
+}
+
+}  // namespace
+
 Result<std::string> read_text(const json::Value& v) {
   if (!v.is_string()) return type_error(v, "a string");
   return v.get_ref<const std::string&>();
@@ -32,33 +58,23 @@
 }
 
 Result<std::uint32_t> read_u32(const json::Value& v) {
-  // This test must come first, because is_number_integer also holds for unsigned numbers: 5 would
-  // otherwise reach the signed branch and be refused there.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // 4294967295 is the largest number accepted; without this check the cast would wrap 4294967296
-    // to 0.
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      return error(fmt::format("invalid value: integer `{}`, expected u32", n));
-    return static_cast<std::uint32_t>(n);
+  switch (v.type()) {
+    case Kind::number_unsigned: return u32_from_unsigned(v.get<std::uint64_t>());
+    case Kind::number_integer: return u32_from_signed(v.get<std::int64_t>());
+    // A number written with a fraction ends up here even if it is whole, so 2.0 is a type error.
+    default: return type_error(v, "u32");
   }
-  if (v.is_number_integer()) {
-    // The parser gives "-0" the negative kind; it is still the integer 0.
-    const auto n = v.get<std::int64_t>();
-    if (n == 0) return std::uint32_t{0};
-    return error(fmt::format("invalid value: integer `{}`, expected u32", n));
-  }
-  // A number written with a fraction ends up here even if it is whole, so 2.0 is a type error.
-  return type_error(v, "u32");
 }
 
 Result<double> read_f64(const json::Value& v) {
-  // Whole numbers are taken as well as fractions. Unsigned ones go first, since a value above the
-  // int64_t range would turn negative in the signed branch.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
-  return type_error(v, "f64");
+  // Whole numbers are taken as well as fractions. Each is fetched in its own kind, since an
+  // unsigned value above the int64_t range would turn negative if fetched as signed.
+  switch (v.type()) {
+    case Kind::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
+    case Kind::number_integer: return static_cast<double>(v.get<std::int64_t>());
+    case Kind::number_float: return v.get<double>();
+    default: return type_error(v, "f64");
+  }
 }
 
 namespace {
@@ -82,23 +98,26 @@
   return error(fmt::format("unknown variant `{}`, expected {}", name, choices_text(texts, count)));
 }
 
+// Whether `v` may stand as the value of a variant's single key. Null always may; the empty object
+// may only when `held` is true, so {"left":{}} is otherwise a type error.
+bool is_unit(const json::Value& v, bool held) {
+  return v.is_null() || (held && v.is_object() && v.empty());
+}
+
 }  // namespace
 
 Result<std::uint8_t> read_enum(const json::Value& v, const std::string_view* texts, std::size_t count, bool held) {
   if (v.is_string()) return match_variant(v.get_ref<const std::string&>(), texts, count);
   if (!v.is_object()) return type_error(v, "string or map");
   // Refuses {} as well as two or more keys, and so makes begin() below valid.
-  if (v.size() != 1) return error("invalid value: map, expected map with a single key");
+  if (v.size() != 1) return invalid_value("map", "map with a single key");
   const auto entry = v.begin();
   // The key is judged before its value, so an unknown name with a wrong value is reported as an
   // unknown variant.
   auto code = match_variant(entry.key(), texts, count);
   if (!code.ok()) return code;
   const json::Value& unit = entry.value();
-  // The empty object passes only when `held` is true; {"left":{}} is otherwise a type error, and
-  // {"left":1} is one in both cases.
-  const bool empty_map = unit.is_object() && unit.empty();
-  if (!unit.is_null() && !(held && empty_map)) return type_error(unit, "unit");
+  if (!is_unit(unit, held)) return type_error(unit, "unit");
   return code;
 }
 
